Several failures of the local account API do not tell the client what to fix. Changing or removing the account with a wrong password answers "Invalid user name or password", though only the password was checked. A "current_password" that is not a string is treated as left out. A refused two-factor code gets the same text whether it is malformed or stale, and the other two-factor refusals give no next step.

Make these messages name the actual cause and the remedy. A "password", "code", "secret" or "current_password" of the wrong JSON type should get a 400 naming the field and the type received, even when no account exists yet. Other statuses stay, and the route comment should list them correctly.

The handlers here already fail in an orderly way: they throw HttpFailure with a status and a text. The statuses are mostly sensible. The weakness is in the texts, which often describe a different failure from the one that happened, so somebody reading the reply corrects the wrong thing.

The clearest case is setAccount. When changePassword does not return Accepted, the reply is 401 "Invalid user name or password". In that request "username" is the new name the caller wants, and the secret under test is "current_password". A user who mistypes the current password is told that the new name may be invalid. The text should say that the current password is wrong, because that is the only thing the caller can correct.

The removeAccount handler has the same fault in a plainer form. Its body carries only "password", yet a Refused result also answers "Invalid user name or password". No user name takes part in the request, so the reply should speak of the password alone.

The next problem is how "current_password" is read. The present condition takes the field only when is_string() holds, and otherwise leaves current empty. With an existing account, a body with "current_password": 12345678 therefore ends in 401 "The current password is required to change the account", although the client did send one. With the new lines the same body gets 400 and the text "current_password" must be a string (got number), which points directly at the serialisation mistake.

The other secrets go through takeSecret, whose only complaint is that the field is required. A code sent as a JSON number is an easy mistake to make, since a code looks like a number and loses its leading zeros that way. I expect body.text to return nothing for a number, in which case the client probably reads that "code" is required while looking at a request that contains it. Checking the type before body.text is called makes the answer independent of how that function treats other types.

I put that check in a small function, refuseWrongType, and call it at the top of takeSecret. This way "password", "code" and "secret" are covered without touching each handler. The message contains the key and type_name() of the value, and never the value itself, because these fields hold secrets even when they arrive in the wrong type. A missing key and null both pass through the check, so takeSecret goes on to handle them as it does today.

For "current_password" I add takeOptionalSecret, which returns no value when the key is absent or null and otherwise defers to takeSecret. Null has to keep counting as left out, because the present is_string() condition treats it so and a client may well send null at the first sign-in. One consequence is deliberate: a number in "current_password" is now refused with 400 even when no account exists, whereas today it is ignored and the account is made. A malformed field should get one answer, whatever state the installation is in.

Refused two-factor codes need more care. Both loginMfa and verifyTwoFactor answer "Invalid two-factor code" for everything, so a code typed as "123 456" and a correct-looking but expired "123456" read alike. The remedies differ: the first needs retyping without the space, the second needs the current code or a corrected clock.

One option is to validate the form before calling checkCode or confirmTwoFactor. I decide against it, because those functions may tolerate input that my check would reject, and then a log-in that works today would stop working. Instead wrongCodeMessage is consulted only after the account has refused the code. It chooses the wording and has no part in the decision. If "123 456" is refused, loginMfa still answers 401, but the text now says that the code must be exactly 6 digits without spaces. A refused "123456" gets the advice to enter the code shown now and to check the clocks.

In verifyTwoFactor, the NothingWaiting text says that the secret is not the one the set-up gave. That may be hard to believe for a user who copied it from an earlier set-up, and it offers no way forward. The new text says that the secret is not waiting to be confirmed and that the set-up has to be started again. In the same spirit, loginMfa tells a client that two-factor authentication is not enabled and that it should log in without a code.

The missing account is also described unevenly. The set-up handler explains that two-factor authentication needs an account, while the verify handler gives only kNoAccount. I move the check into requireAccount and use it in both, so the two replies are identical. It returns the name, which the set-up needs for its label. The verify handler still reads "secret" and "code" first, so the order of the failures there stays the same.

After changePassword I also separate NoAccount from a refusal. The handler has just seen a user name, so this can only happen if the account disappears between the two calls, which is probably rare. Saying that the current password is wrong would then be false, and kNoAccount is already the right text. The status stays 401, as it is for any result other than Accepted today.

The route comment needs correcting along with this. It says that login-mfa answers 401 in every failing case, but the handler answers 400 when two-factor authentication is off. It says the same of DELETE, where only Refused gives 401 and any other result gives 200 with "removed" telling whether anything was removed. I list those cases and add the rule about wrong types. The "mfa_required" text of the plain log-in is something a client probably compares against, so I leave it alone. Whether the application compares any of the reworded texts still has to be checked.

Tests should pin down the status together with the distinguishing part of the text. Useful cases are a wrong current password on change, a wrong password on removal, and "current_password" as a number both with and without an account, plus null without an account, which must still create one. For the codes, a refused "12345" should mention 6 digits and a refused six-digit code should mention the clocks, both with 401 from login-mfa and 400 from verify. A valid code should still return 200, which confirms that the form of a code affects only the message.

@@ -6,14 +6,22 @@
 //   POST /api/auth/login         {"username", "password"} → 200 {"token"}; 403 {"error":
 //                                "mfa_required"} when two-factor authentication is on; 401
 //                                without an account or for a wrong name or password
-//   POST /api/auth/login-mfa     {"username", "password", "code"} → 200 {"token"}; 401 otherwise
+//   POST /api/auth/login-mfa     {"username", "password", "code"} → 200 {"token"}; 400 when
+//                                two-factor authentication is off; 401 without an account or for
+//                                a wrong name, password or code
 //   POST /api/auth/2fa/setup     → {"secret", "otpauth_url"}; 400 without an account
-//   POST /api/auth/2fa/verify    {"secret", "code"} → turns two-factor authentication on
+//   POST /api/auth/2fa/verify    {"secret", "code"} → turns two-factor authentication on; 400
+//                                without an account, for a secret that is not waiting to be
+//                                confirmed and for a wrong code
 //   POST /api/auth/account       {"username", "password", "current_password"} → makes the account
 //                                when there is none; else changes its name and password once
-//                                "current_password" passed (two-factor stays on), 401 otherwise
+//                                "current_password" passed (two-factor stays on), 401 when it is
+//                                missing or wrong
 //   DELETE /api/auth/account     {"password"} → removes the account and its two-factor
-//                                authentication once the password passed; 401 otherwise
+//                                authentication once the password passed; 401 for a wrong
+//                                password; 200 {"removed": false} without an account
+// A "password", "code", "secret" or "current_password" that is not a string is answered with 400;
+// the text names the field and the JSON type that came, never the value.
 // A token is 32 random bytes, new for every log-in; nothing is granted by holding it.
 
 #include "core/account/local_account.h"
@@ -59,9 +67,24 @@
     return token;
 }
 
-// The text under `key`, moved out of the body and wiped there; HttpFailure 400 when missing.
+// HttpFailure 400 when `key` holds something other than a string. A missing key and null pass:
+// whether the field may be left out is for the caller to say. The value is a secret even in the
+// wrong type, so the message tells only its type.
+void refuseWrongType(http::RequestBody& body, const char* key)
+{
+    if (!body.json().contains(key))
+        return;
+    const auto& value = body.json()[key];
+    if (!value.is_string() && !value.is_null())
+        throw HttpFailure::badRequest(std::string("\"") + key + "\" must be a string (got " +
+                                      value.type_name() + ")");
+}
+
+// The text under `key`, moved out of the body and wiped there; HttpFailure 400 when missing or
+// not a string.
 hub::SecretText takeSecret(http::RequestBody& body, const char* key)
 {
+    refuseWrongType(body, key);
     const auto text = body.text(key);
     if (!text)
         throw HttpFailure::badRequest(std::string("\"") + key + "\" is required");
@@ -71,6 +94,36 @@
     auto copy = *text;
     sodium_memzero(copy.data(), copy.size());
     return secret;
+}
+
+// takeSecret() for a field that may be left out: no value when it is missing or null.
+std::optional<hub::SecretText> takeOptionalSecret(http::RequestBody& body, const char* key)
+{
+    if (!body.json().contains(key) || body.json()[key].is_null())
+        return std::nullopt;
+    return takeSecret(body, key);
+}
+
+// What to tell about a two-factor code that the account refused. This only picks the wording
+// from the form of the code; whether a code passes is decided by the account alone.
+const char* wrongCodeMessage(const std::string& code)
+{
+    constexpr std::size_t kCodeDigits = 6; // as in the otpauth URL of the set-up
+    if (code.size() != kCodeDigits || code.find_first_not_of("0123456789") != std::string::npos)
+        return "Invalid two-factor code: it must be exactly 6 digits, without spaces";
+    return "Invalid two-factor code: enter the code shown now, and check that the clocks of this "
+           "machine and of the authenticator agree";
+}
+
+// The user name of the account that two-factor authentication is for; HttpFailure 400 when there
+// is no account.
+std::string requireAccount(const LocalAccount& account)
+{
+    const auto username = account.username();
+    if (!username)
+        throw HttpFailure::badRequest(std::string(kNoAccount) +
+                                      ": two-factor authentication needs one");
+    return *username;
 }
 
 struct Credentials
@@ -146,9 +199,10 @@
         LocalAccount account(*db);
         requirePassword(account, c);
         if (!account.twoFactorEnabled())
-            throw HttpFailure::badRequest("Two-factor authentication is not enabled");
+            throw HttpFailure::badRequest(
+                "Two-factor authentication is not enabled: log in without a code");
         if (!account.checkCode(code.reveal(), nowSeconds()))
-            throw HttpFailure(401, "Invalid two-factor code");
+            throw HttpFailure(401, wrongCodeMessage(code.reveal()));
         replyToken(response, c.username);
     });
 }
@@ -158,13 +212,10 @@
     http::answer(response, [&] {
         auto db = CoreContext::instance().database();
         LocalAccount account(*db);
-        const auto username = account.username();
-        if (!username)
-            throw HttpFailure::badRequest(std::string(kNoAccount) +
-                                          ": two-factor authentication needs one");
+        const auto username = requireAccount(account);
         hub::SecretText secret(account.beginTwoFactor());
         const std::string label =
-            httplib::detail::encode_query_param(std::string(kIssuer) + ":" + *username);
+            httplib::detail::encode_query_param(std::string(kIssuer) + ":" + username);
         http::replyJson(
             response, 200,
             Json{{"secret", secret.reveal()},
@@ -181,13 +232,13 @@
         const auto code = takeSecret(body, "code");
         auto db = CoreContext::instance().database();
         LocalAccount account(*db);
-        if (!account.username())
-            throw HttpFailure::badRequest(kNoAccount);
+        requireAccount(account);
         switch (account.confirmTwoFactor(secret, code.reveal(), nowSeconds())) {
         case LocalAccount::Confirm::NothingWaiting:
-            throw HttpFailure::badRequest("This secret is not the one the two-factor set-up gave");
+            throw HttpFailure::badRequest("This secret is not waiting to be confirmed: start the "
+                                          "two-factor set-up again and use the secret it gives");
         case LocalAccount::Confirm::WrongCode:
-            throw HttpFailure::badRequest("Invalid two-factor code");
+            throw HttpFailure::badRequest(wrongCodeMessage(code.reveal()));
         case LocalAccount::Confirm::Enabled:
             break;
         }
@@ -203,9 +254,7 @@
     http::answer(response, [&] {
         auto body = http::RequestBody::parse(request);
         const auto c = credentials(body);
-        std::optional<hub::SecretText> current;
-        if (body.json().contains("current_password") && body.json()["current_password"].is_string())
-            current = takeSecret(body, "current_password");
+        std::optional<hub::SecretText> current = takeOptionalSecret(body, "current_password");
         auto db = CoreContext::instance().database();
         LocalAccount account(*db);
         bool created = false;
@@ -215,9 +264,12 @@
         } else {
             if (!current)
                 throw HttpFailure(401, "The current password is required to change the account");
-            if (account.changePassword(*current, c.username, c.password) !=
-                LocalAccount::Check::Accepted)
-                throw HttpFailure(401, "Invalid user name or password");
+            // "username" is the new name here: only the current password can be refused.
+            const auto check = account.changePassword(*current, c.username, c.password);
+            if (check == LocalAccount::Check::NoAccount)
+                throw HttpFailure(401, kNoAccount);
+            if (check != LocalAccount::Check::Accepted)
+                throw HttpFailure(401, "The current password is wrong");
         }
         http::replyJson(response, 200,
                         Json{{"success", true}, {"username", c.username}, {"created", created}});
@@ -232,7 +284,7 @@
         auto db = CoreContext::instance().database();
         const auto check = LocalAccount(*db).remove(password);
         if (check == LocalAccount::Check::Refused)
-            throw HttpFailure(401, "Invalid user name or password");
+            throw HttpFailure(401, "The password is wrong: the account was not removed");
         http::replyJson(
             response, 200,
             Json{{"success", true}, {"removed", check == LocalAccount::Check::Accepted}});
